The resize drag tests call ResizedFrame only with its default minimum side, so a caller's own minimum goes unchecked. Cover smaller and larger minimums, and check that a page drag stopped at 10 pixels is stored without a further warning.

ResizedFrame takes a fifth parameter, minimumSide, which defaults to kMinimumFrameSide, that is 20. The loop over the drag cases passes only four arguments, so the rows pin the default and nothing else. If the function ignored minimumSide and always used 20, these rows would still pass. The parameter matters for the page: ResizePage holds a width of 0 and a height of -3 at 10 each, so a page may be smaller than the smallest item frame, and a page drag probably passes a minimum of its own.

I extend the existing table instead of writing a second loop, because the start frame and the comparison are the same. A row gets an optional minimum, where 0 means that the call omits the argument. I don't want to fill in kMinimumFrameSide for the old rows, since they would then stop checking the default argument itself. The loop therefore chooses between the two forms of the call, and the failure message also prints the minimum, because two rows now share the drag (-500, -500) with the Corner edge.

From the 100 by 50 start frame, a corner drag of (-85, -35) leaves 15 by 15. With a minimum of 10 that size must be kept, whereas a function stuck at 20 would return 20 by 20. A drag of (-70, -5) with a minimum of 40 must give 40 by 45, so one side is held and the other moves freely. A Right drag of (-500, -500) with a minimum of 10 must give 10 by 50, which shows that the height still ignores the drag.

The second check joins the drag to the page fields. A 468 by 60 page dragged by (-500, -10) with a minimum of 10 becomes 10 by 50. At that point the fields hold 10x10, so ResizePage must return true and store 10x50. The warnings vector already holds two entries from the clamped sizes, so its size must remain 2, which proves that 10 itself is accepted as a valid side.

@@ -146,6 +146,7 @@
   struct TCase {
     TResizeEdge Edge;
     int Dx, Dy, Width, Height;
+    int Minimum = 0;  // 0: the call leaves the minimum at its default
   };
   const TCase cases[] = {
       {TResizeEdge::Corner, 30, -10, 130, 40},
@@ -153,11 +154,18 @@
       {TResizeEdge::Right, 30, 70, 130, 50},
       {TResizeEdge::Bottom, 30, -45, 100, 20},
       {TResizeEdge::Corner, INT32_MAX, 0, INT32_MAX, 50},
-  };
-  for (const TCase& c : cases) {
-    const TItemRect r = ResizedFrame({5, 5, 100, 50}, c.Dx, c.Dy, c.Edge);
+      // A smaller minimum lets a side go below 20, a larger one stops it sooner.
+      {TResizeEdge::Corner, -85, -35, 15, 15, 10},
+      {TResizeEdge::Corner, -500, -500, 10, 10, 10},
+      {TResizeEdge::Right, -500, -500, 10, 50, 10},
+      {TResizeEdge::Corner, -70, -5, 40, 45, 40},
+  };
+  for (const TCase& c : cases) {
+    const TItemRect start{5, 5, 100, 50};
+    const TItemRect r = c.Minimum ? ResizedFrame(start, c.Dx, c.Dy, c.Edge, c.Minimum)
+                                  : ResizedFrame(start, c.Dx, c.Dy, c.Edge);
     EXPECT_EQ((std::array{r.Left, r.Top, r.Width, r.Height}), (std::array{5, 5, c.Width, c.Height}))
-        << c.Dx << "," << c.Dy;
+        << c.Dx << "," << c.Dy << " minimum " << c.Minimum;
   }
 }
 
@@ -243,6 +251,12 @@
   EXPECT_TRUE(ResizePage(page.doc.Current, 0, -3, 1, warnings));
   EXPECT_EQ(page.Field("SWFWidth") + "x" + page.Field("SWFHeight"), "10x10");
   EXPECT_EQ(warnings.size(), 2u);
+
+  // A page drag stopped at 10 is already in range, so storing it adds no warning.
+  const TItemRect dragged = ResizedFrame({0, 0, 468, 60}, -500, -10, TResizeEdge::Corner, 10);
+  EXPECT_TRUE(ResizePage(page.doc.Current, dragged.Width, dragged.Height, 1, warnings));
+  EXPECT_EQ(page.Field("SWFWidth") + "x" + page.Field("SWFHeight"), "10x50");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
